The side re-orientation tests for N_ascadf leave gaps. TableCells tries only nine of the sixteen pairs (c, w) of sides 1 to 4, so it never moves side 4 to side 1 or side 3 to side 4, for example. The patch it uses has degree 3 and the same knots in both directions, so an exchange that left the degrees or knot vectors unswapped would go unnoticed. Please cover all sixteen pairs, on a patch with equal degrees and on one with unequal degrees, and check directly that a plain exchange swaps degrees and knots.

TableCells holds a list of cells, each with a side c, a side w and a value d, together with the polynomial that the result of N_ascadf must reproduce. The sides run from 1 to 4, so there are sixteen pairs (c, w). The present list contains nine: (1, 1), (4, 4), (1, 2), (2, 1), (1, 3), (2, 4), (3, 2), (1, 4) and (2, 3). Seven pairs are absent: (2, 2), (3, 3), (3, 4), (4, 3), (3, 1), (4, 2) and (4, 1).

The absent pairs are not mere repeats of the present ones. When c is 3 or 4, the list has only the copy (4, 4) and the exchange with continuation (3, 2). No cell continues the patch in v without an exchange, and no cell starting from side 4 involves a continuation. A sign error confined to the v-end side could therefore pass this test.

The second gap is in the patch. The function bicubic builds a net with four columns and passes degree 3 for both directions. In its single-span form, both knot vectors are four zeros followed by four ones. If an exchange transposed the net but kept p, q, uknt and vknt in their old places, the resulting record would be exactly the same as a correct one. A square patch simply cannot show that mistake.

The expected values for the absent pairs follow from the rule that the list already uses. The flag swapped is true when c and w belong to different parameter directions. The shift is 0 when both sides are starts or both are ends. It is 1 when a start side goes to an end side, and -1 when an end side goes to a start side. The present entries obey this: (1, 2) and (3, 2) have shift 1, while (2, 1) and (2, 3) have shift -1. So (3, 4) gets no exchange and shift 1, (4, 3) gets no exchange and shift -1, and (4, 1) gets an exchange and shift -1.

The value d needs some care. In each present entry it is 1 when c is 1 or 2, and 2 when c is 3 or 4, so it is probably the parameter direction of side c. I keep to that pairing in the new entries and do not test what a mismatched d does, because these lines do not settle it.

For the patch, I want the degree in v to be a parameter of the fixture, rather than a second builder with its own control points. The net loop already uses a formula in i and j that works for any number of columns, so only the column count, the v knots and the degree passed to TestSurface depend on the new parameter q. The name bicubic stays as a thin call with q equal to 3, so the tests that use it keep the same control points and knots. The option for two spans in u is passed through unchanged.

For q = 3 the knot loop yields four zeros and four ones, which are the values written out today. For q = 2 it yields 0, 0, 0, 1, 1, 1, and each of the four rows has three control points. The polynomial reference is described as one for a bicubic patch, and that comment becomes too narrow once a cubic by quadratic patch is used. I therefore reword it to say Bezier patch. Its evaluation probably needs no change, since it should take its counts from the net, but this is worth confirming.

To run one list on two patches, I turn the body of TableCells into a helper that takes a TestSurface by reference. Wrapping the body in another loop would also work, but it would indent the whole block once more, and a failure would need another trace to say which patch it came from. With a helper, TableCells keeps its name and its bicubic patch, and a second test runs the same list on the cubic by quadratic patch. An assertion that fails inside the helper leaves only the helper, which is harmless because each test does nothing after that call.

Take the cell (4, 1) as an example. Today it is not in the list, so nothing there is checked for it. With the new entry, swapped is true and the shift is -1, so out(u, v) must equal S(v, u + 1). At u = 0 and v = 0.45 this is S(0.45, 1), a point on the v-end side of S, and that is what moving side 4 to side 1 should give. At u = 1 it is S(0.45, 2), which lies outside the patch and so tests the continuation.

The sampled polynomial depends on degrees and knots only indirectly, so I also want a direct test of the plain exchanges (1, 3), (2, 4), (3, 1) and (4, 2). On the cubic by quadratic patch the result must have p = 2 and q = 3, its u knots must be the v knots of S, and its v knots must be the u knots of S. For instance, control point (3, 2) of S, which is (3.8, 1.1, sin 4), must appear bit for bit at row 2, column 3 of the result.

In that test, the highest net indices 2 and 3 are asserted before any control point is read. If the net had the wrong shape, the loops could otherwise read outside it. The degree and knot comparisons come first and do not stop the test, so a wrong degree is still reported together with a wrong knot vector.

I leave two neighbouring situations out. One is an exchange in place with unequal degrees, where the result needs a net of another shape than the one the record already owns; what the library promises there should be checked first. The other is a rational patch, because continuing it could drive weights towards zero or below, and that is a different question from the table of sides. Neither is needed to cover the sixteen pairs.

@@ -29,22 +29,28 @@
     void SetUp() override { E_clrerr(); }
 };
 
-// A bicubic single Bezier patch on the unit square, or with two spans in u.
-TestSurface bicubic(bool twoSpansInU = false) {
+// A patch on the unit square, cubic in u and of degree q in v: a single
+// Bezier patch, or with two spans in u.
+TestSurface cubic_patch(short q, bool twoSpansInU = false) {
     const int rows = twoSpansInU ? 5 : 4;
     std::vector<std::vector<ControlPoint>> net;
     for (int i = 0; i < rows; ++i) {
         std::vector<ControlPoint> row;
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j <= q; ++j)
             row.push_back(plain_point(i + 0.2 * j * j, j - 0.1 * i * i, std::sin(i + 0.5 * j)));
         net.push_back(row);
     }
     std::vector<double> U = twoSpansInU ? std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}
                                         : std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1};
-    return TestSurface(net, 3, 3, U, {0, 0, 0, 0, 1, 1, 1, 1});
-}
-
-// The polynomial of a bicubic Bezier patch on the unit square at any (u, v),
+    std::vector<double> V;
+    for (int j = 0; j < 2 * (q + 1); ++j) V.push_back(j <= q ? 0 : 1);
+    return TestSurface(net, 3, q, U, V);
+}
+
+// The same with degree 3 in both directions.
+TestSurface bicubic(bool twoSpansInU = false) { return cubic_patch(3, twoSpansInU); }
+
+// The polynomial of a Bezier patch on the unit square at any (u, v),
 // inside or outside [0, 1]^2, by de Casteljau's algorithm.
 Point patch_polynomial(const Surface *S, double u, double v) {
     auto casteljau = [](std::vector<Point> P, double t) {
@@ -66,8 +72,8 @@
     return casteljau(column, u);
 }
 
-TEST_F(SideOrientation, TableCells) {
-    TestSurface S = bicubic();
+// Checks all sixteen pairs of sides (c, w) on the single Bezier patch S.
+void expect_table_cells(TestSurface &S) {
     const auto rows = net_of(S.get());
     struct Cell {
         short c, w, d;
@@ -78,12 +84,16 @@
         bool swapped;   // out(u, v) = S(v', u') rather than S(u', v')
         double shift;   // the continued parameter is the own one minus shift
     } cases[] = {
-        {{1, 1, 1}, false, 0}, {{4, 4, 2}, false, 0},  // copies
+        {{1, 1, 1}, false, 0}, {{2, 2, 1}, false, 0},   // copies
+        {{3, 3, 2}, false, 0}, {{4, 4, 2}, false, 0},
         {{1, 2, 1}, false, 1},                          // before u-start
         {{2, 1, 1}, false, -1},                         // beyond u-end
+        {{3, 4, 2}, false, 1},                          // before v-start
+        {{4, 3, 2}, false, -1},                         // beyond v-end
         {{1, 3, 1}, true, 0},  {{2, 4, 1}, true, 0},    // exchanges
-        {{3, 2, 2}, true, 1},                           // exchange, then before the start
-        {{1, 4, 1}, true, 1},  {{2, 3, 1}, true, -1},
+        {{3, 1, 2}, true, 0},  {{4, 2, 2}, true, 0},
+        {{3, 2, 2}, true, 1},  {{1, 4, 1}, true, 1},    // exchange, then before the start
+        {{4, 1, 2}, true, -1}, {{2, 3, 1}, true, -1},   // exchange, then beyond the end
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.cell.c << "," << k.cell.w);
@@ -109,6 +119,43 @@
     }
 }
 
+TEST_F(SideOrientation, TableCells) {
+    TestSurface S = bicubic();
+    expect_table_cells(S);
+}
+
+TEST_F(SideOrientation, TableCellsWithUnequalDegrees) {
+    TestSurface S = cubic_patch(2);
+    expect_table_cells(S);
+}
+
+TEST_F(SideOrientation, ExchangeSwapsDegreesAndKnots) {
+    TestSurface S = cubic_patch(2);
+    const auto values = [](const KnotVector *knots) {
+        return std::vector<double>(knots->U, knots->U + knots->m + 1);
+    };
+    const struct {
+        short d, c, w;
+    } cases[] = {{1, 1, 3}, {1, 2, 4}, {2, 3, 1}, {2, 4, 2}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c << "," << k.w);
+        Stack stack;
+        Surface T;
+        U_inisur(&T);
+        ASSERT_EQ(N_ascadf(S.get(), k.d, k.c, k.w, &T, stack), 0);
+        EXPECT_EQ(T.p, 2);
+        EXPECT_EQ(T.q, 3);
+        EXPECT_EQ(values(T.uknt), values(S.get()->vknt));
+        EXPECT_EQ(values(T.vknt), values(S.get()->uknt));
+        ASSERT_EQ(T.net->n, 2);
+        ASSERT_EQ(T.net->m, 3);
+        for (long i = 0; i <= 3; ++i)
+            for (long j = 0; j <= 2; ++j) {
+                EXPECT_TRUE(kwtools::same_bits(T.net->Pw[j][i], S.rows()[i][j])) << i << " " << j;
+            }
+    }
+}
+
 TEST_F(SideOrientation, ContinuationMeetsTheJunctionWithEqualDerivatives) {
     TestSurface S = bicubic();
     Stack stack;
